The compile-time check of the Si2157 command layouts accepts tables that the driver then mishandles. A layout can name the response struct of another command, two response rows can fill the same member, and a response length of 0 passes. In those cases the build succeeds, and an answer lands in the wrong place or never arrives. When the check does fail, its single message covers all seven commands and does not say which one is wrong. The build should refuse these three mistakes and name the command whose check fails. Frames, responses and results of today's commands must stay the same.

The command tables are the only description of the wire format, so the build-time check on them has to be trustworthy. Today `layoutsAreSound` walks `LAYOUTS` and hands each entry to `silabsLayoutIsSound` with `Si2157_MAX_FRAME` and `Si2157_MAX_RESPONSE`. That shared function looks at the frame, at the response bits and at the width of each target member. It does not look at how the rows relate to the struct they are meant to fill, and that is where the mistakes slip through.

The first hole is the link between a table and its response struct. The rows take their offsets from `S`, while the layout separately says `offsetof(Si2157_RspRecord, part_info)`. Nothing compares the two, and `S` is even undefined before the layout starts. A layout copied from its neighbour with the member name left as it was therefore compiles.

As an example, take PART_INFO with `set_property` written in place of `part_info`. On a 64-bit host `romid` sits at offset 24 of its own struct, but `Si2157_SET_PROPERTY_RSP` is only 16 bytes long. Under the present lines the check passes, and the `romid` byte is written 8 bytes past the end of `set_property`, onto the status pointer of `tuner_status`. The member `part_info.romid` is never filled, so the start-up would probably reject a good part.

The second hole is a member named twice. Suppose the TUNER_STATUS row for bit 2 of byte 1 says `b1_1` instead of `b1_2`. The two rows read different response bits, so the present check is content. With a response byte 1 of 0x02, the row for bit 1 stores 1 in `b1_1`, the later row stores 0 over it, and `b1_2` gets nothing. Under the new lines both rows have the same offset and a size of 1, so they overlap and the layout is refused.

The third hole is `rspLength`. The shared function compares it with the maximum only, so a layout without response rows may carry 0. The status byte is the first byte of every response, and the driver waits for CTS in it, so a read of 0 bytes can never show a ready chip. Such a command would end in a CTS timeout each time. The smallest meaningful value is 1, which POWER_UP and the other commands without response fields already use.

For the first hole I want the compiler to compare types, because sizes alone are too weak. `Si2157_PART_INFO_RSP` and `Si2157_TUNER_STATUS_RSP` both take 32 bytes on a 64-bit host, so a size comparison would let these two be swapped. `rspStructSize` therefore takes a pointer to a member of `Si2157_RspRecord` and is called with the expected struct as its explicit template argument. If the member has another type, the pointer does not convert and the build stops on that line.

The `REC` macro wraps this call and yields the offset and the size together, in the order of `rspOffset` and the new `rspSize`. For the three commands with response rows, `S` now stays defined until after the layout, so the rows and the layout use the same name for the struct. The comment that says `S` is undefined right after the table would become false, so I reword it.

With `rspSize` in the layout, the check can also see that every row ends inside the struct. This catches a different slip, namely a layout that points at another command's row table. If SET_PROPERTY were given the PART_INFO rows and a response length of 13, its `w6_7` row would end at byte 20 of a 16-byte struct, and the new check returns false. It is not a complete test of that slip, because a foreign table whose rows happen to fit would still pass.

I considered putting these rules into `silabsLayoutIsSound` itself. That function is shared with the demodulator's tables, whose layout record has no size member, so the stricter rules would have to spread to the other chip at the same time. The struct `Si2157CommandLayout` is only forward-declared outside this code, so adding a member here affects nobody else. The local `layoutIsSound` calls the shared function first and adds what concerns this chip's tables.

The list is the other weak point. Its own comment says that a layout which is not added goes unchecked, and the one `static_assert` reports "Si2157 command layouts" whichever entry fails. I replace the list with one assertion directly below each layout, with the command's name in the message. Someone who copies a layout then copies its check as well. An assertion can still be forgotten, but its absence shows at the definition and not in a list further down. A response struct of the wrong type is reported even earlier, on the layout itself.

The overlap test compares half-open byte ranges. The rows for `chiprev` and `part` have size 1 and sit next to each other, at offsets 8 and 9 on a 64-bit host. The comparison 9 < 9 is false, so they count as separate. The padding before `w6_7` does not matter, because only bytes that are really stored take part. The inner loop runs over the earlier rows only, so a row is never compared with itself.

All seven present tables satisfy the stricter rules. Each response length is at least 1, each row names its own member, and each layout already names the member that belongs to its command. The codes, lengths, argument tables and response rows keep their values, and `REC` produces the same offset that `offsetof` gives now. The driver therefore sends and unpacks exactly what it does today. Callers notice nothing, since the extra work is done by the compiler.

One thing I leave alone is the sign flag of a row. It would be tempting to compare it with the member's type, but `rssi` is a `CHAR`, and whether plain `char` is signed depends on the target. For an 8-bit field in a 1-byte member the flag does not change the stored byte anyway. A rule on it would bring a portability problem into a check that should behave the same on every host.

The existing tests of the command frames, the responses and the start-up should pass unchanged, and they are the right guard for the claim that behaviour stays the same. The refusals happen at compile time, so an ordinary test case cannot exercise them. While developing I would try each mistake by hand: the wrong member in `REC`, the doubled `b1_1`, and a response length of 0. The first has to fail on the type of the member pointer, and the other two on the assertion that names the command.

@@ -27,6 +27,7 @@
     // Bytes read on each poll, status byte included; 1 means the answer is the status byte alone.
     UCHAR rspLength;
     USHORT rspOffset;  // the command's response struct in Si2157_RspRecord
+    USHORT rspSize;    // bytes in that struct; no row of rsp may store past them
     UCHAR rspCount;
     // Null when rspCount is 0.
     const SiLabsRspField* rsp;
@@ -43,6 +44,44 @@
 // record.
 #define RSP(S, m, b, s, w, sgn) \
     { b, s, w, sgn, USHORT(offsetof(S, m)), UCHAR(sizeof(S::m)) }
+// Where a command's answer goes: offset and size of member r of the response record, in the order
+// of rspOffset and rspSize. S has to be the type of r, or the layout does not compile.
+#define REC(S, r) offsetof(Si2157_RspRecord, r), rspStructSize<S>(&Si2157_RspRecord::r)
+
+// The struct is given as the template argument and the member as a pointer. A member of another
+// type does not convert, even when both structs happen to have the same size.
+template <typename Rsp>
+constexpr USHORT rspStructSize(Rsp Si2157_RspRecord::*) {
+    return USHORT(sizeof(Rsp));
+}
+
+// True when both rows store into at least one common byte of the response struct. Two members of
+// size 1 at offsets 8 and 9 lie side by side and share nothing.
+constexpr bool rowsShareMember(const SiLabsRspField& a, const SiLabsRspField& b) {
+    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// The check each layout below is put through. The shared function looks at the frame and at the
+// response bits; the rest makes sure that the answer arrives and fills the command's own struct.
+constexpr bool layoutIsSound(const Si2157CommandLayout& l) {
+    // The two limits passed here are also the sizes of the stack buffers in si2157Exchange, so the
+    // tables are tested against the space they will really get.
+    if (!silabsLayoutIsSound(l, Si2157_MAX_FRAME, Si2157_MAX_RESPONSE)) return false;
+    // Every response starts with the status byte. A read of 0 bytes would never show CTS.
+    if (l.rspLength < 1) return false;
+    for (ULONG i = 0; i < l.rspCount; ++i) {
+        const SiLabsRspField& r = l.rsp[i];
+        // A row past the end would overwrite the response struct of another command.
+        if (r.offset + r.size > l.rspSize) return false;
+        // Of two rows for one member the later would win, and the value of the earlier be lost.
+        for (ULONG j = 0; j < i; ++j)
+            if (rowsShareMember(l.rsp[j], r)) return false;
+    }
+    return true;
+}
+
+// Each layout is followed by its own static_assert, so a bad table stops the build with the name
+// of its command instead of failing on the bus. A new layout needs one as well.
 
 // ---------------------------------------------------------------- POWER_UP
 constexpr SiLabsArgField POWER_UP_ARGS[] = {
@@ -57,9 +96,10 @@
                                           countOf(POWER_UP_ARGS),
                                           POWER_UP_ARGS,
                                           1,
-                                          offsetof(Si2157_RspRecord, power_up),
+                                          REC(Si2157_POWER_UP_RSP, power_up),
                                           0,
                                           nullptr};
+static_assert(layoutIsSound(POWER_UP), "Si2157 command layout: POWER_UP");
 
 // ---------------------------------------------------------------- PART_INFO
 #define S Si2157_PART_INFO_RSP
@@ -69,7 +109,6 @@
     RSP(S, chiprev, 1, 0, 4, FALSE), RSP(S, part, 2, 0, 8, FALSE),   RSP(S, pmajor, 3, 0, 8, FALSE),
     RSP(S, pminor, 4, 0, 8, FALSE),  RSP(S, pbuild, 5, 0, 8, FALSE), RSP(S, w6_7, 6, 0, 16, FALSE),
     RSP(S, w8_11, 8, 0, 32, FALSE),  RSP(S, romid, 12, 0, 8, FALSE)};
-#undef S
 // Only the code byte goes out, so there is no argument table.
 constexpr Si2157CommandLayout PART_INFO = {"PART_INFO",
                                            0x02,
@@ -77,9 +116,11 @@
                                            0,
                                            nullptr,
                                            13,
-                                           offsetof(Si2157_RspRecord, part_info),
+                                           REC(S, part_info),
                                            countOf(PART_INFO_FIELDS),
                                            PART_INFO_FIELDS};
+#undef S
+static_assert(layoutIsSound(PART_INFO), "Si2157 command layout: PART_INFO");
 
 // ---------------------------------------------------------------- EXIT_BOOTLOADER
 constexpr SiLabsArgField EXIT_BOOTLOADER_ARGS[] = {ARG(1, 0, 3), ARG(1, 7, 1)};
@@ -91,19 +132,20 @@
                                                  countOf(EXIT_BOOTLOADER_ARGS),
                                                  EXIT_BOOTLOADER_ARGS,
                                                  1,
-                                                 offsetof(Si2157_RspRecord, exit_bootloader),
+                                                 REC(Si2157_EXIT_BOOTLOADER_RSP, exit_bootloader),
                                                  0,
                                                  nullptr};
+static_assert(layoutIsSound(EXIT_BOOTLOADER), "Si2157 command layout: EXIT_BOOTLOADER");
 
 // ---------------------------------------------------------------- SET_PROPERTY
 constexpr SiLabsArgField SET_PROPERTY_ARGS[] = {ARG(1, 0, 8), ARG(2, 0, 16), ARG(4, 0, 16)};
-// S shortens the rows of one table and is undefined right after it, so that the next table can
-// name its own struct.
+// S names the response struct once for the rows of a table and for the layout that uses them, so
+// the two cannot differ. It is undefined after the layout, so that the next command can name its
+// own struct.
 #define S Si2157_SET_PROPERTY_RSP
 // The data word starts at byte 2 and is 16 bits wide, so the answer needs 4 bytes.
 constexpr SiLabsRspField SET_PROPERTY_FIELDS[] = {RSP(S, reserved, 1, 0, 8, FALSE),
                                                   RSP(S, data, 2, 0, 16, FALSE)};
-#undef S
 // Byte 1 is the reserved argument, bytes 2 and 3 the property code, bytes 4 and 5 its word.
 constexpr Si2157CommandLayout SET_PROPERTY = {"SET_PROPERTY",
                                               0x14,
@@ -111,9 +153,11 @@
                                               countOf(SET_PROPERTY_ARGS),
                                               SET_PROPERTY_ARGS,
                                               4,
-                                              offsetof(Si2157_RspRecord, set_property),
+                                              REC(S, set_property),
                                               countOf(SET_PROPERTY_FIELDS),
                                               SET_PROPERTY_FIELDS};
+#undef S
+static_assert(layoutIsSound(SET_PROPERTY), "Si2157 command layout: SET_PROPERTY");
 
 // ---------------------------------------------------------------- CONFIG_CLOCKS
 constexpr SiLabsArgField CONFIG_CLOCKS_ARGS[] = {ARG(1, 0, 8), ARG(2, 0, 2), ARG(2, 2, 3)};
@@ -125,9 +169,10 @@
                                                countOf(CONFIG_CLOCKS_ARGS),
                                                CONFIG_CLOCKS_ARGS,
                                                1,
-                                               offsetof(Si2157_RspRecord, config_clocks),
+                                               REC(Si2157_CONFIG_CLOCKS_RSP, config_clocks),
                                                0,
                                                nullptr};
+static_assert(layoutIsSound(CONFIG_CLOCKS), "Si2157 command layout: CONFIG_CLOCKS");
 
 // ---------------------------------------------------------------- TUNER_STATUS
 constexpr SiLabsArgField TUNER_STATUS_ARGS[] = {ARG(1, 0, 1)};
@@ -139,7 +184,6 @@
     RSP(S, b2_0, 2, 0, 1, FALSE),   RSP(S, b2_1, 2, 1, 1, FALSE),  RSP(S, b2_2, 2, 2, 1, FALSE),
     RSP(S, rssi, 3, 0, 8, TRUE),    RSP(S, w4_7, 4, 0, 32, FALSE), RSP(S, b8_0, 8, 0, 1, FALSE),
     RSP(S, w10_11, 10, 0, 16, TRUE)};
-#undef S
 // The final field covers bytes 10 and 11, giving 12 bytes to read.
 constexpr Si2157CommandLayout TUNER_STATUS = {"TUNER_STATUS",
                                               0x42,
@@ -147,9 +191,11 @@
                                               countOf(TUNER_STATUS_ARGS),
                                               TUNER_STATUS_ARGS,
                                               12,
-                                              offsetof(Si2157_RspRecord, tuner_status),
+                                              REC(S, tuner_status),
                                               countOf(TUNER_STATUS_FIELDS),
                                               TUNER_STATUS_FIELDS};
+#undef S
+static_assert(layoutIsSound(TUNER_STATUS), "Si2157 command layout: TUNER_STATUS");
 
 // ---------------------------------------------------------------- TUNER_TUNE_FREQ
 constexpr SiLabsArgField TUNER_TUNE_FREQ_ARGS[] = {ARG(1, 0, 1), ARG(4, 0, 32)};
@@ -161,28 +207,14 @@
                                                  countOf(TUNER_TUNE_FREQ_ARGS),
                                                  TUNER_TUNE_FREQ_ARGS,
                                                  1,
-                                                 offsetof(Si2157_RspRecord, tuner_tune_freq),
+                                                 REC(Si2157_TUNER_TUNE_FREQ_RSP, tuner_tune_freq),
                                                  0,
                                                  nullptr};
+static_assert(layoutIsSound(TUNER_TUNE_FREQ), "Si2157 command layout: TUNER_TUNE_FREQ");
 
 #undef ARG
 #undef RSP
-
-// The compile-time check below walks this list; a new command layout has to be added here or it
-// goes unchecked.
-constexpr const Si2157CommandLayout* LAYOUTS[] = {&POWER_UP,       &PART_INFO,     &EXIT_BOOTLOADER,
-                                                  &SET_PROPERTY,   &CONFIG_CLOCKS, &TUNER_STATUS,
-                                                  &TUNER_TUNE_FREQ};
-
-// The two limits passed here are also the sizes of the stack buffers in si2157Exchange, so the
-// tables are tested against the space they will really get.
-constexpr bool layoutsAreSound() {
-    for (const Si2157CommandLayout* l : LAYOUTS)
-        if (!silabsLayoutIsSound(*l, Si2157_MAX_FRAME, Si2157_MAX_RESPONSE)) return false;
-    return true;
-}
-// A bad table stops the build instead of failing on the bus.
-static_assert(layoutsAreSound(), "Si2157 command layouts");
+#undef REC
 
 }  // namespace
 
